The generated-table tests leave much of the documented contract unchecked. The streamed result set is compared on a few column attributes, so a renamed column or a wrong length would pass. The literal row checks use only small row numbers, where no modulus takes effect and no date passes midnight. The filtered query compares the amount of a single returned row. Please have the tests cover the name and type of every generated column plus the documented sizes, rows where the formulas wrap or the date carries, and code and amount in all three filtered rows.

The generated tables are useful to a test only if their contents can be predicted from the row number. The engine header documents eleven columns, giving each a name, a type and a formula, and says that GeneratedRow returns exactly what the engine streams. The tests here are the natural place to hold the engine to that description, and at present they hold it to only part of it.

The first gap is in the column metadata. After asserting that there are eleven columns, the SELECT * test looks at the identity flag of column 0, the type and precision of column 3, and the types of columns 4 and 10. Nothing there looks at a name, at a length, or at the scale of the decimal. If Label came back with length 20 instead of 50, or Qty were declared as Int instead of SmallInt, these five checks would still succeed, although a client that allocates buffers from the metadata would behave differently.

I prefer a table of declared columns to a longer run of individual expectations. One line per column reads like the header's own description, and a loop over it leaves no column out by accident. The five existing checks are all contained in it: identity is compared for each column as c == 0, and the table holds Decimal with 12 and 2, Money, and UniqueIdentifier at their positions. Nothing that is checked today is lost when the helper takes their place.

The table must not claim more than the header does. The header gives lengths for Code, Label and Payload, and precision with scale for Amount. It does not say what precision a money or datetime column reports. I therefore leave those members at 0 in the table and skip the comparison when they are 0, instead of guessing a value and making the test depend on an incidental choice. The helper sees only the columns, so the caller adds a SCOPED_TRACE with the SQL text, and a failure then names the spelling that caused it.

The second gap is in the row formulas. The comment above the literal test says that a changed formula shows up only there, because the other tests take their expected rows from GeneratedRow itself. That makes the choice of literal rows important, and the test uses rows 7 and 10. Both are so small that no modulus on a product takes effect. Qty is (n * 37) % 65536 - 32768, and for row 10 the product is 370, so the result is -32398 whether or not the modulus exists.

Row 1772 shows the difference. Its product is 65564, which wraps to 28 and gives -32740. Without the modulus the result would be 32796, which does not fit a smallint. The present literal rows would accept that faulty formula, and the streaming comparison would accept it too, since both sides would come from the same function. With a literal -32740 for row 1772, and 32759 for row 1771 just before it, the fault is caught at the exact step where it begins.

The same reasoning picks the other rows. Amount reaches 999932.13 at row 12627 and restarts at 11.32 in row 12628, because 12628 * 7919 is 100001132 and the modulus is 100000000. Row 95 gives -7523.05, which needs a padded zero in the cents. Price is 99998.2035 at row 81003 and 3.1415 at row 81007, on either side of its own wrap. For the rows around that wrap I take odd numbers, so that the last digit is 5 and the expectation does not also depend on how trailing zeros are written.

Created advances by 3607 seconds per row, so row 23 is the last one on the first day and row 24 falls on 2000-01-02 at 00:02:48. These two rows also exercise the .007 and .000 endings, while row 10 has .003. I add row 1414, which lands on 29 February 2000, and row 8767, the first of 2001, because a hand-written calendar conversion most often goes wrong at a leap day or at the end of a leap year.

Payload has a length of (n % 32) + 1, so row 31 fills the declared 32 bytes and row 32 drops back to one. For the contents, the header gives (n * 31 + k) & 0xFF without saying whether k starts at 0 or 1. I do not want to settle that question in a test, so I only require each byte to be one more than the previous one, modulo 256. Row 8 suits this because its nine bytes pass from 255 to 0 with either starting point.

Row 10 also deserves more than its amount and payload size. Its identifier must start with 0000000A, whereas row 7 has the same digits in decimal and in hexadecimal and cannot tell the two apart. Since the vector still holds row 7 when it is refilled, checking Code, Qty, Active and Created there also shows that those cells are overwritten. The comment about where a changed formula shows up has to mention the second literal test as well, otherwise it becomes false.

The streaming test keeps comparing with GeneratedRow, which is right for its purpose, but its sample should include the rows that are now known to be special. Rows 31, 32, 1771 and 1772 all lie within the 5000 rows of that table. Amount and Price wrap far beyond that size, and I leave them to the direct test instead of enlarging the table for three spellings of the query.

The filtered query returns rows 7, 14 and 500, yet only the last has its amount compared with the generator, and that amount is negative. A loop that regenerates each row from its returned Id compares Code and Amount for all three, so row 7 must give 554.33 and row 14 must give 1108.66. Since the loop trusts the Id, I also pin the third Id to 500. I stay with these selected columns, because whether the others keep identical text through SQLite still has to be checked.

@@ -5,6 +5,7 @@
 #include "tests/testserver/engine_recording_sink.h"
 
 using namespace enginetest;
+using testserver::ColumnInfo;
 using testserver::Engine;
 using testserver::GeneratedColumns;
 using testserver::GeneratedRow;
@@ -20,8 +21,46 @@
   return a.isNull == b.isNull && (a.isNull || (a.i == b.i && a.d == b.d && a.text == b.text));
 }
 
-// Fixes the row formulas with literal results. The other tests take their expected rows from
-// GeneratedRow itself, so a changed formula shows up only here.
+// One generated column as the engine header documents it. A length or precision of 0 means that the
+// header gives none, and then it is not compared.
+struct DeclaredColumn {
+  const char* name;
+  SqlType type;
+  int length = 0, precision = 0, scale = 0;
+};
+
+const std::vector<DeclaredColumn> kDeclaredColumns = {
+    {"Id", SqlType::Int},
+    {"Code", SqlType::VarChar, 20},
+    {"Label", SqlType::NVarChar, 50},
+    {"Amount", SqlType::Decimal, 0, 12, 2},
+    {"Price", SqlType::Money},
+    {"Qty", SqlType::SmallInt},
+    {"Active", SqlType::Bit},
+    {"Created", SqlType::DateTime},
+    {"Ratio", SqlType::Float},
+    {"Payload", SqlType::VarBinary, 32},
+    {"Guid", SqlType::UniqueIdentifier},
+};
+
+void ExpectDeclaredColumns(const std::vector<ColumnInfo>& columns) {
+  ASSERT_EQ(kDeclaredColumns.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const DeclaredColumn& want = kDeclaredColumns[c];
+    EXPECT_EQ(want.name, columns[c].name);
+    EXPECT_EQ(want.type, columns[c].type) << want.name;
+    EXPECT_EQ(c == 0, columns[c].identity) << want.name;
+    if (want.length != 0) EXPECT_EQ(want.length, columns[c].length) << want.name;
+    if (want.precision != 0) {
+      EXPECT_EQ(want.precision, columns[c].precision) << want.name;
+      EXPECT_EQ(want.scale, columns[c].scale) << want.name;
+    }
+  }
+}
+
+// Fixes the row formulas with literal results, as FormulasWrapAndCarry does for larger rows. The
+// other tests take their expected rows from GeneratedRow itself, so a changed formula shows up only
+// in these two.
 TEST(Generated, RowsFollowTheDocumentedFormulas) {
   std::vector<Value> row;
   GeneratedRow(7, row);
@@ -45,6 +84,46 @@
   GeneratedRow(10, row);
   EXPECT_EQ("-791.90", row[3].text);  // negative when n % 5 == 0
   EXPECT_EQ(11u, row[9].text.size());
+  EXPECT_FALSE(row[9].isNull);
+  EXPECT_EQ("CODE-00000010", row[1].text);
+  EXPECT_EQ(10 * 37 - 32768, row[5].i);
+  EXPECT_EQ(0, row[6].i);
+  EXPECT_EQ("2000-01-01 10:01:10.003", row[7].text);
+  EXPECT_EQ("0000000A", row[10].text.substr(0, 8));  // hexadecimal, unlike the code
+}
+
+// One cell of row n, for checks that look at a single column.
+Value GeneratedCell(int64_t n, size_t column) {
+  std::vector<Value> row;
+  GeneratedRow(n, row);
+  return row.at(column);
+}
+
+// Rows on both sides of the points where a formula wraps or the date carries.
+TEST(Generated, FormulasWrapAndCarry) {
+  // Qty: 1771 * 37 = 65527 is the last product below 65536.
+  EXPECT_EQ(32759, GeneratedCell(1771, 5).i);
+  EXPECT_EQ(-32740, GeneratedCell(1772, 5).i);
+  // Amount wraps at 100000000 hundredths; row 95 needs a zero in front of its last digit.
+  EXPECT_EQ("999932.13", GeneratedCell(12627, 3).text);
+  EXPECT_EQ("11.32", GeneratedCell(12628, 3).text);
+  EXPECT_EQ("-7523.05", GeneratedCell(95, 3).text);
+  // Price wraps at 1000000000 ten-thousandths.
+  EXPECT_EQ("99998.2035", GeneratedCell(81003, 4).text);
+  EXPECT_EQ("3.1415", GeneratedCell(81007, 4).text);
+  // Created: midnight, the leap day and the new year.
+  EXPECT_EQ("2000-01-01 23:02:41.007", GeneratedCell(23, 7).text);
+  EXPECT_EQ("2000-01-02 00:02:48.000", GeneratedCell(24, 7).text);
+  EXPECT_EQ("2000-02-29 00:44:58.003", GeneratedCell(1414, 7).text);
+  EXPECT_EQ("2001-01-01 00:02:49.003", GeneratedCell(8767, 7).text);
+  // Payload grows to its declared 32 bytes and starts again at one.
+  EXPECT_EQ(32u, GeneratedCell(31, 9).text.size());
+  EXPECT_EQ(1u, GeneratedCell(32, 9).text.size());
+  // Its bytes count upwards, and in row 8 they pass from 255 to 0.
+  const std::string bytes = GeneratedCell(8, 9).text;
+  ASSERT_EQ(9u, bytes.size());
+  for (size_t k = 1; k < bytes.size(); ++k)
+    EXPECT_EQ(static_cast<uint8_t>(bytes[k - 1] + 1), static_cast<uint8_t>(bytes[k])) << k;
 }
 
 // All three spellings, with and without brackets, schema and matching case, must reach the table
@@ -58,18 +137,16 @@
     ASSERT_TRUE(r.errors.empty()) << sql;
     const auto& res = r.results.at(0);
     ASSERT_EQ(11u, res.columns.size());
-    EXPECT_TRUE(res.columns[0].identity);
-    EXPECT_EQ(SqlType::Decimal, res.columns[3].type);
-    EXPECT_EQ(12, res.columns[3].precision);
-    EXPECT_EQ(SqlType::Money, res.columns[4].type);
-    EXPECT_EQ(SqlType::UniqueIdentifier, res.columns[10].type);
+    SCOPED_TRACE(sql);
+    ExpectDeclaredColumns(res.columns);
     ASSERT_EQ(5000u, res.rows.size());
     // The count reported at the end is separate from the rows delivered, so both are checked.
     EXPECT_EQ(5000, res.count);
     std::vector<Value> expected;
-    // Samples both ends of the table, row 7 with its null, and row 5000, whose amount is negative.
+    // Samples both ends of the table, row 7 with its null, rows 31 and 32 with the longest and the
+    // shortest payload, the wrap of Qty after row 1771, and row 5000, whose amount is negative.
     // Row n is expected at index n - 1, so rows must arrive in ascending order starting from 1.
-    for (int64_t n : {1, 2, 7, 4999, 5000}) {
+    for (int64_t n : {1, 2, 7, 31, 32, 1771, 1772, 4999, 5000}) {
       GeneratedRow(n, expected);
       for (size_t c = 0; c < expected.size(); ++c)
         EXPECT_TRUE(Same(expected[c], res.rows[static_cast<size_t>(n - 1)][c])) << n << " " << c;
@@ -107,8 +184,12 @@
   std::vector<Value> expected;
   // Compares against the generator, so a value read by way of SQLite must have the same text as a
   // streamed one.
-  GeneratedRow(500, expected);
-  EXPECT_EQ(expected[3].text, rows[2][2].text);
+  EXPECT_EQ(500, rows[2][0].i);
+  for (const std::vector<Value>& got : rows) {
+    GeneratedRow(got[0].i, expected);
+    EXPECT_EQ(expected[1].text, got[1].text) << got[0].i;
+    EXPECT_EQ(expected[3].text, got[2].text) << got[0].i;
+  }
 
   RecordingSink stop;
   // The sink refuses further rows after the tenth. The batch then ends without a completion, hence
